The rule that decides whether a handle is usable for a console call, meaning that a console is attached and the handle is the right one, is written out three times: for output calls, for input calls, and for GetConsoleMode and SetConsoleMode. The two mode calls also run their own start-of-call check instead of starting the way the other handle calls do. Please state the rule once for these calls, so that a later change to it cannot miss a copy. This is tidying only: results, error codes and the order of checks must stay as they are.

The same decision is made in three static functions. WinConsoleOutputConsole fails unless WinConsole.attached is set and the handle equals WinConsoleStdOutputHandle(). WinConsoleInputConsole is the same function with WinConsoleStdInputHandle() in its place. WinConsoleModeOf repeats the rule a third time with both handles allowed. All three set ERROR_INVALID_HANDLE and return a null pointer on failure. If what makes a handle valid ever changes, all three have to change together, and nothing in the code ties them to each other.

There is a second, smaller repetition around them. WinConsoleEnterOutput and WinConsoleEnterInput each combine WinConsoleEnter(call) with their own check, so a caller makes one call and tests one pointer. GetConsoleMode and SetConsoleMode do not get that convenience. Each calls WinConsoleEnter by itself, returns FALSE if it refuses, then calls WinConsoleModeOf and tests again. That is the same two-step start, spelled out by hand in two more functions.

I put the start of the call and the handle check into one function, WinConsoleEnterHandle, which takes the call's name, the handle given and the handle expected. WinConsoleEnterOutput and WinConsoleEnterInput keep their names and signatures and become one-line calls that supply the expected handle. Because those two signatures stay, the many output and input calls built on them need no change. I considered sharing only the handle comparison and leaving WinConsoleEnter in both wrappers, but each wrapper would then still repeat the conditional around it, so folding both steps together leaves less to keep in agreement.

The mode calls are slightly different, because they accept either handle and the handle selects which mode is meant. WinConsoleEnterMode replaces WinConsoleModeOf. It first notes whether the handle is the output one, then starts the call through WinConsoleEnterOutput or WinConsoleEnterInput, and returns the address of outputMode or inputMode in the console it gets back. A handle that is neither of the two goes down the input path, where the comparison with the input handle rejects it. It therefore needs no check of its own, although that route is subtle enough to deserve a test.

The order of the checks has to hold. WinConsoleEnter still runs first and exactly once per call, with the same name string, which matters because the headless driver counts calls and fails those a test names. If the driver refuses, WinConsoleEnter returns false and the handle is never checked, so the refusal's error is not overwritten by ERROR_INVALID_HANDLE. GetConsoleMode still tests its mode pointer after the handle, so a bad handle combined with a null pointer gives error 6 and not 87. Comparing the handle before WinConsoleEnter has run is harmless, since it only compares the value passed in with a fixed handle and reads no console state.

Take SetConsoleMode on the input handle with mode 0x0008 while a console is attached. Today WinConsoleModeOf passes its check and returns the address of inputMode, and 0x0008 is stored there. With the new code the handle is not the output one, WinConsoleEnterInput returns the console, and the same inputMode receives 0x0008. Now take GetConsoleMode with INVALID_HANDLE_VALUE. Today both inequalities hold, so the error becomes 6 and the call returns FALSE. With the new code WinConsoleEnterInput finds that the handle differs from the expected one, sets error 6 and gives null, and the call again returns FALSE.

The detached case also comes out the same. With attached false, even a correct output handle fails today with error 6 in WinConsoleModeOf, and it will fail with error 6 in WinConsoleEnterHandle, whichever wrapper leads there.

Since no result is meant to change, the existing tests should pass untouched. The cases worth pinning down are both mode calls on each handle, checking that setting one mode leaves the other alone, then an unknown handle and a detached console, both expecting FALSE with ERROR_INVALID_HANDLE. One more case, where the headless driver refuses GetConsoleMode by name, would confirm that the driver's own error code survives.

@@ -132,35 +132,29 @@
     return FALSE;
 }
 
-/* The console behind an output handle, or null with error 6. */
-static MemConsole *WinConsoleOutputConsole(HANDLE handle)
-{
-    if (!WinConsole.attached || handle != WinConsoleStdOutputHandle()) {
+/* Starts a call on a console handle: the console, or null when the driver refuses the call
+   or (error 6) when there is no console or the handle is not the expected one. */
+static MemConsole *WinConsoleEnterHandle(const char *call, HANDLE handle, HANDLE expected)
+{
+    if (!WinConsoleEnter(call))
+        return nullptr;
+    if (!WinConsole.attached || handle != expected) {
         WinConsoleFail(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     return &WinConsole.console;
 }
 
-static MemConsole *WinConsoleInputConsole(HANDLE handle)
-{
-    if (!WinConsole.attached || handle != WinConsoleStdInputHandle()) {
-        WinConsoleFail(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return &WinConsole.console;
-}
-
 /* Starts a call on an output handle: the console behind it, or null when the call fails. */
 static MemConsole *WinConsoleEnterOutput(const char *call, HANDLE handle)
 {
-    return WinConsoleEnter(call) ? WinConsoleOutputConsole(handle) : nullptr;
+    return WinConsoleEnterHandle(call, handle, WinConsoleStdOutputHandle());
 }
 
 /* Starts a call on an input handle: the console behind it, or null when the call fails. */
 static MemConsole *WinConsoleEnterInput(const char *call, HANDLE handle)
 {
-    return WinConsoleEnter(call) ? WinConsoleInputConsole(handle) : nullptr;
+    return WinConsoleEnterHandle(call, handle, WinConsoleStdInputHandle());
 }
 
 /*
@@ -461,23 +455,21 @@
 
 /* --------------------------------------------------------------- Input */
 
-/* Modes: the input mode on the input handle, the output mode on the output. */
-static DWORD *WinConsoleModeOf(HANDLE handle)
-{
-    if (!WinConsole.attached ||
-        (handle != WinConsoleStdInputHandle() && handle != WinConsoleStdOutputHandle())) {
-        WinConsoleFail(ERROR_INVALID_HANDLE);
+/* Starts a call on either handle: the input mode on the input handle, the output mode on
+   the output, or null when the call fails. */
+static DWORD *WinConsoleEnterMode(const char *call, HANDLE handle)
+{
+    bool output = handle == WinConsoleStdOutputHandle();
+    MemConsole *mc =
+        output ? WinConsoleEnterOutput(call, handle) : WinConsoleEnterInput(call, handle);
+    if (!mc)
         return nullptr;
-    }
-    return handle == WinConsoleStdInputHandle() ? &WinConsole.console.inputMode
-                                                : &WinConsole.console.outputMode;
+    return output ? &mc->outputMode : &mc->inputMode;
 }
 
 BOOL GetConsoleMode(HANDLE handle, LPDWORD mode)
 {
-    if (!WinConsoleEnter("GetConsoleMode"))
-        return FALSE;
-    DWORD *current = WinConsoleModeOf(handle);
+    DWORD *current = WinConsoleEnterMode("GetConsoleMode", handle);
     if (!current)
         return FALSE;
     if (!mode)
@@ -488,9 +480,7 @@
 
 BOOL SetConsoleMode(HANDLE handle, DWORD mode)
 {
-    if (!WinConsoleEnter("SetConsoleMode"))
-        return FALSE;
-    DWORD *current = WinConsoleModeOf(handle);
+    DWORD *current = WinConsoleEnterMode("SetConsoleMode", handle);
     if (!current)
         return FALSE;
     *current = mode;
